When a picture check in the art tests fails, the message gives the missing picture but little about where its name comes from. A frame named in the game's sources is reported without the source file. A layout picture is reported with the bare node name, without its parents or the key that holds it. A display of the hit effect is reported without its bone. Each of these failures should say where the name is used, so that whoever renames or drops a picture can go straight to the place to correct. What passes or fails today must stay the same.

The picture checks compare names gathered from several origins with the frames of the sheets, and the origin is lost before the message is written. `framesInCode` opens every `.cpp` and `.h` file under `Classes`, but it puts the names into a plain `std::set<std::string>`. By the time `EveryFrameTheGameNamesIsInASheet` finds a gap, all it can print is "no frame" and the name. The file was known during the scan and was thrown away.

The fixed names make this worse, because the test merges `namedFrames` into the same set. A missing name may come from a source file, from that fixed list, or from both, and the message does not say which. That matters for the repair: in one case the game has to change, in the other only the list in the test.

Names built from a pattern are the hardest to trace. The scan turns "state_%d_text.png" into three names, one for each digit. If "state_3_text.png" has no frame, today's message is "no frame state_3_text.png". Searching the sources for that text may find nothing, since the literal holds "%d" and not the digit 3. The file has to be recorded while the literal is being read.

So `framesInCode` should return a map from each name to the set of files that name it. Suppose the pattern stands in a file `Classes/scenes/Help.cpp`, and the fixed list holds the third name as well. The message then becomes "no frame state_3_text.png, named in" followed by a set holding `Classes/scenes/Help.cpp` and `namedFrames() in this test`. I keep the path relative to the parent of the resources folder, because the scan descends into subfolders, where two files can share a file name, and an absolute path would only add noise from the build machine.

A `std::set` for the files suits this better than a vector. A file that uses the same literal five times is listed once, and the order in the message does not depend on the order in which the directory iterator visits the files. Line numbers would be more precise, but they would mean changing what `pngLiterals` returns. The file together with the name, or with its pattern, is enough for a search, so I leave that function alone.

The map keeps the behaviour of the check itself. Its keys are exactly the names that the set holds today, `wanted.count` works in the same way on a map, and the guard on "game_sound_dark_button.png" still runs before the fixed names are merged in. Only the text after a failure changes. For that text I can use `testing::PrintToString`, which already knows how to print a container of strings, so a joining helper of my own is not needed.

The layouts have the same weakness in another form. `collectLayoutPictures` stores the node's own `name` with each picture, and it looks under seven keys. Take a node `button` below `bg` whose `pressed` picture "d.png" is missing: today the message reads "button: d.png". It does not say which parent holds the button or which button state is at fault. With the path and the key it reads "bg/button pressed: d.png". The layout file is already given by the `SCOPED_TRACE`.

To build the path, the function takes the path of the node it visits and extends it for each child. I leave the layout root out of the path, so that the text can be compared directly with the paths that `layoutCases` writes. The root can hold a picture of its own, for instance under `background`, and an empty path would make that message unclear, so the word "root" stands there instead. An unnamed child adds an empty piece, which shows as a trailing slash below a named parent.

One consequence is that `name` is now read for every child, whereas before it was read only for nodes that hold a picture. A `name` that is not a string would therefore throw even on a node without pictures. I accept that, because a node name is a string wherever these tests use one, and an absent name still falls back to an empty string. The keys, their order and the rule for skipping empty values stay as they are, so the same pictures are collected in the same order.

The hit effect is the smallest case. The loop over `bones` has the bone at hand when a display is not a frame, yet it prints only the display. Adding the bone's name to the message is enough. The operands after the assertion are evaluated only when it fails, so a bone without a name cannot disturb a passing run.

Messages on a passing check never appear, so a mistake in these places would go unnoticed until somebody needs them. I therefore want the gathered places tested directly. For layouts, a small JSON tree with a root picture, a nested node and a button with two states pins the whole list of places and pictures. Its `disabled` key holds an empty string, which must add nothing.

For the sources, the test can read back each file that a name leads to and look for the quoted name in it. A name made from a pattern does not stand there literally, so for those the file must at least contain "%d". This follows from how the scan works and does not depend on which pictures the game uses. It also shows that the relative path can be joined to the parent folder again, since a wrong path would read as an empty text and fail.

@@ -198,25 +198,28 @@
     return found;
 }
 
-// Picture names written as literals in the game's sources; "%d" stands for 1 to 3.
-std::set<std::string> framesInCode() {
-    std::set<std::string> names;
+// Picture names written as literals in the game's sources, each with the files that name it; "%d"
+// stands for 1 to 3.
+std::map<std::string, std::set<std::string>> framesInCode() {
+    std::map<std::string, std::set<std::string>> names;
     // Subfolders are searched as well. If the folder does not exist, the iterator throws and the
-    // calling test fails, instead of going on with an empty set.
+    // calling test fails, instead of going on with an empty map.
     for (const auto& entry : fs::recursive_directory_iterator(kResources.parent_path() / "Classes")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        // The path starts at "Classes", so that files of the same name in two subfolders differ.
+        const std::string file = entry.path().lexically_relative(kResources.parent_path()).generic_string();
         for (const std::string& name : pngLiterals(readFile(entry.path()))) {
             if (name.find("_material.png") != std::string::npos) continue; // a sheet, not a frame
             const std::size_t hole = name.find("%d");
             if (hole == std::string::npos) {
-                names.insert(name);
+                names[name].insert(file);
                 continue;
             }
             // The two characters "%d" are replaced by one digit, on a fresh copy for each digit.
             // For instance "state_%d_text.png" yields "state_1_text.png", "state_2_text.png" and
             // "state_3_text.png", and all three must then exist as frames.
-            for (char k : {'1', '2', '3'}) names.insert(std::string(name).replace(hole, 2, 1, k));
+            for (char k : {'1', '2', '3'}) names[std::string(name).replace(hole, 2, 1, k)].insert(file);
         }
     }
     return names;
@@ -229,20 +232,26 @@
     "unlockDialogLayer.csb", "levelInfoDialogLayer.csb", "helpScene.csb", "loadingScene.csb",
 };
 
-// Picture names of every node of a layout file, with the node's name.
-void collectLayoutPictures(const nlohmann::json& node, std::vector<std::pair<std::string, std::string>>& out) {
+// Picture names of every node of a layout file, each after the place that names it: the node's path
+// and the key, such as "bg/playButton pressed". The path leaves out the layout root, as the paths
+// in layoutCases do, so it is empty for the root itself.
+void collectLayoutPictures(const nlohmann::json& node, const std::string& path,
+                           std::vector<std::pair<std::string, std::string>>& out) {
     // These are the keys under which a picture name is looked for. A node can add several entries,
     // one for each button state for example. A key that is absent, empty or not a string adds
     // nothing, and a picture stored under another key would go unchecked.
     for (const char* key : {"frame", "normal", "pressed", "disabled", "charMap", "background", "backgroundImage"}) {
         if (node.contains(key) && node[key].is_string() && !node[key].get<std::string>().empty()) {
-            out.emplace_back(node.value("name", std::string()), node[key].get<std::string>());
+            out.emplace_back((path.empty() ? "root" : path) + " " + key, node[key].get<std::string>());
         }
     }
     if (node.contains("children")) {
         // Recursion visits the whole tree and adds to the same list, a parent's pictures before
         // those of its children.
-        for (const auto& child : node["children"]) collectLayoutPictures(child, out);
+        for (const auto& child : node["children"]) {
+            const std::string name = child.value("name", std::string());
+            collectLayoutPictures(child, path.empty() ? name : path + "/" + name, out);
+        }
     }
 }
 
@@ -281,13 +290,16 @@
 
 TEST(ArtContent, EveryFrameTheGameNamesIsInASheet) {
     const auto frames = allFrames();
-    std::set<std::string> wanted(framesInCode());
+    // Each name with the places that name it, for the message when its frame is absent.
+    auto wanted = framesInCode();
     // An empty scan would leave only the fixed list to check and the test could pass without
     // looking at the code. This name is therefore expected from the scan alone, before the fixed
     // names are merged in.
     EXPECT_TRUE(wanted.count("game_sound_dark_button.png")) << "the source scan finds nothing";
-    for (const std::string& name : namedFrames()) wanted.insert(name);
-    for (const std::string& name : wanted) EXPECT_TRUE(frames.count(name)) << "no frame " << name;
+    for (const std::string& name : namedFrames()) wanted[name].insert("namedFrames() in this test");
+    for (const auto& [name, places] : wanted) {
+        EXPECT_TRUE(frames.count(name)) << "no frame " << name << ", named in " << testing::PrintToString(places);
+    }
 }
 
 TEST(ArtContent, EveryPictureALayoutNamesIsAFrameOrALoadingPicture) {
@@ -300,15 +312,48 @@
         const auto layout = nlohmann::json::parse(readFile(kRes / "csb" / file), nullptr, false, true);
         ASSERT_FALSE(layout.is_discarded());
         std::vector<std::pair<std::string, std::string>> pictures;
-        collectLayoutPictures(layout["root"], pictures);
+        collectLayoutPictures(layout["root"], "", pictures);
         // Finding no picture at all would make the loop below pass without checking anything.
         EXPECT_FALSE(pictures.empty());
-        for (const auto& [node, picture] : pictures) {
+        for (const auto& [place, picture] : pictures) {
             // The loading scene shows before any sheet is loaded: its pictures are files.
             const bool loose = file == "loadingScene.csb" && fs::exists(kRes / "texture" / picture);
-            EXPECT_TRUE(frames.count(picture) || loose) << node << ": " << picture;
-        }
-    }
+            EXPECT_TRUE(frames.count(picture) || loose) << place << ": " << picture;
+        }
+    }
+}
+
+// The places only show when a picture is absent, so they are checked here on their own.
+TEST(ArtContent, APictureNameFromTheSourcesLeadsToTheFilesThatHoldIt) {
+    for (const auto& [name, files] : framesInCode()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            const std::string text = readFile(kResources.parent_path() / file);
+            // A name made from a pattern stands in its file with "%d" in place of the digit.
+            EXPECT_TRUE(text.find('"' + name + '"') != std::string::npos || text.find("%d") != std::string::npos)
+                << file;
+        }
+    }
+}
+
+TEST(ArtContent, ALayoutPictureIsListedWithItsNodePathAndKey) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "Scene", "background": "a.png",
+        "children": [{"name": "bg", "frame": "b.png", "children": [
+            {"name": "button", "normal": "c.png", "pressed": "d.png", "disabled": ""}
+        ]}]
+    })");
+    std::vector<std::pair<std::string, std::string>> pictures;
+    collectLayoutPictures(root, "", pictures);
+    // The empty "disabled" picture adds no entry.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"root background", "a.png"},
+        {"bg frame", "b.png"},
+        {"bg/button normal", "c.png"},
+        {"bg/button pressed", "d.png"},
+    };
+    EXPECT_EQ(pictures, expected);
 }
 
 // One node as the listing describes it. A node that is listed without a visible entry counts as
@@ -519,7 +564,8 @@
     const auto frames = allFrames();
     for (const auto& bone : effect["bones"]) {
         for (const auto& display : bone["displays"]) {
-            EXPECT_TRUE(frames.count(display.get<std::string>())) << display;
+            EXPECT_TRUE(frames.count(display.get<std::string>()))
+                << "bone " << bone.value("name", std::string()) << ": " << display;
         }
     }
     // This is a double so that the divisions below keep their fraction. A file without fps counts
